The window tests cannot tell which window a size or move message went to, nor which window an observer was told about: the record keeps only the text. A message delivered to the wrong window could therefore pass unnoticed. Please make these checks state the window each entry belongs to, and cover scenes with several windows: posted messages and their order, timers sharing a number, destroying a child, moving and sizing, hiding and disabling next to a sibling, and observers. Existing expectations must stay at least as strict as they are today.

The recorder in this test file is a `std::vector<std::string>` filled by `recordingProc`. For `WM_SIZE` it writes the width and height, and for `WM_MOVE` the two coordinates, with no hint of the receiver. Only the two destruction messages carry a window's name. The local `Watch` observer has the same gap: all three of its overrides leave the `HWND` parameter unnamed and push a bare word such as "created" or "text".

That matters because a window system's first duty is to deliver a message to the right window. `MovingAndSizingTellTheWindow` has a parent and a child, and its first check expects "size 100x50" and "move 6,7". If those two messages went to the parent by mistake, the trail would be exactly the same and the check would pass. The numbers suggest the child, but nothing asserts it.

I consider putting the window's text into every entry, as the destruction entries do. It reads well in a failure, but it makes the creation-time `WM_SIZE` check depend on the text being readable at that moment, which is a separate question. The handle passed to the procedure is the identity under test and is the same value that `CreateWindowEx` returns, so I pair each entry with the handle.

I could also add a filter that returns the entries of a single window. That would need two assertions for each scene, one for the window that should be told and one for the window that should not, and it would lose the order between windows. Comparing one vector of pairs covers the receiver, the order and the absence of extra entries at once. The alias `Trail` names that vector, and the observer reuses it.

Take the child made at 5, 6 with an outer size of 102 by 52. Today the comparison is against two strings, "size 100x50" and "move 6,7". With the pairs it is against `{child, "size 100x50"}` and `{child, "move 6,7"}`, so the same texts arriving at `parent` fail. The later check on "move 3,28" and "size 200x100" is tightened in the same way, and the numbers themselves do not change.

For destruction I keep the names in the text and add the handle beside them. Dropping the name would be tidier, but the present check also proves that a window's text can still be read during `WM_NCDESTROY`, and I don't want to lose that. So the first entry becomes `{top, "destroy top"}`, and the other five follow the same pattern.

The recorder also has to see more than geometry and destruction. Posted messages need a number that a test can choose, so `WM_APP` is noted with its `wParam`, and `WM_TIMER` is noted with the timer's id. I deliberately do not record focus messages. Creating or showing a window may move the focus, and extra entries could then turn up in checks that have nothing to do with it.

The posting scene uses two windows and posts 1 to the first, 2 to the second and 3 to the first, then sends 4 to the second. The trail holds only `{second, "app 4"}` before the pump, the pump returns 3, and the posted ones follow in posting order. I pump once before starting, so that anything left over from creation cannot disturb the count. A companion scene destroys one window together with its child while messages for both are queued, and expects only the surviving window's messages, 2 and 4. There I leave the pump's count alone, because the point is what arrives and not how dropped messages are counted.

Timers are a good test of identity, because two windows may both use number 7. The scene sets both, kills the first window's timer, advances the clock by 1000 milliseconds and expects a single `{second, "timer 7"}`. An implementation that matched on the number alone would either lose the second timer or kill the wrong one. The test has to kill the remaining timer itself, since `stopWhatOutlivesTheTest` fails a test that leaves one set.

Destroying a child is the counterpart of destroying the top window. The trail must contain the child and its grandchild, parent first on `WM_DESTROY` and last on `WM_NCDESTROY`, with no entry for `top` or the sibling. I also check the tree: `GetWindow` with `GW_CHILD` on the parent gives the sibling, and nothing follows that sibling. This catches a destroyed window that is still linked into its parent's list.

For geometry I use a parent with two bordered children. Sizing the first from 102 by 52 to 202 by 102 gives only `{first, "size 200x100"}`, and moving the second to 7, 130 gives only `{second, "move 8,131"}`, because of the one-pixel border. Moving the parent from 10, 10 to 70, 50 must tell the parent alone, since a child's position is relative to it, while the first child's screen rectangle shifts by 60 and 40. I take the parent's expected coordinates from `ClientToScreen`, so that the check does not assume anything about its frame.

Hiding and disabling leave no entry in the trail, so that scene asks the windows directly. The second sibling holds the focus while the first is hidden and then disabled. The second must stay visible, keep the focus and still report that it was enabled when `EnableWindow` is finally called on it. I don't assert where the focus goes after that last call, because that is a different subject.

The observer moves out of its test so that two tests can share it, and it registers itself in its constructor and removes itself in its destructor. This also removes a trap that the present comment warns about: an early return from an `ASSERT` would leave a dangling observer behind. Its words stay limited to text, contents and visibility, so the existing exact sequence of five remains valid. For `Enabled` and `Geometry` it keeps the raw change bits per window in a separate list, because those bits may also accompany creation or showing, and putting them into the exact sequence could break it.

The new observer scene drives two list boxes alternately and compares the full sequence with handles. For example, renaming the second list yields `{second, "text"}`, where the present observer would only say "text". The raw bits are cleared after creation and read before anything is destroyed, so each yes and no answer refers to the one enable and the one move in between. The comment above the fixture needs a small update as well, since the recording class now serves more than destruction, geometry and stacking, and the timers left set are no longer the only timer test.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "testsupport/begun.h"
@@ -22,10 +24,10 @@
 // Drives windows through plain Win32 calls and checks what they were told and in which order. Most
 // tests open a dialog through the spy, may set a handler in spy::handler(), and compare spy::log()
 // with the commands they expect. Sent messages run inside the call, while posted ones wait for
-// desk.pump() or a GetMessage loop. The tests of destruction, geometry and stacking use windows of
-// a class of their own instead, whose procedure writes to a trail that outlives each test and so
-// is cleared before use. The timer test stands apart from the fixture and runs the end-of-test
-// cleanup by hand.
+// desk.pump() or a GetMessage loop. The tests that need plain windows, often several at once, use
+// a class of their own instead. Its procedure writes each message, with the window that got it, to
+// a trail that outlives each test and so is cleared before use. The test of timers left set stands
+// apart from the fixture and runs the end-of-test cleanup by hand.
 class Messages : public spy::Fixture {
 protected:
 };
@@ -176,27 +178,35 @@
     EXPECT_EQ(spy::log(), (Log{spy::command(1092, 0)}));
 }
 
+// What was told, in order, each entry with the window it was told to or about. Comparing a whole
+// trail therefore also shows that no other window was involved.
+using Trail = std::vector<std::pair<HWND, std::string>>;
+
 // A window class that records the messages its windows receive.
-std::vector<std::string>& trail() {
+Trail& trail() {
     // Built on first use and kept for the whole run, so entries of earlier tests remain until a
     // test clears them.
-    static std::vector<std::string> t;
+    static Trail t;
     return t;
 }
 
-// Notes destruction, sizes and moves, then lets DefWindowProc act on every message, so recording
-// does not change how the windows behave. The name is read during the message itself, because a
-// dead handle no longer has any text.
+// Notes destruction, sizes, moves, timers and WM_APP (the tests' own message, told apart by its
+// wParam), then lets DefWindowProc act on every message, so recording does not change how the
+// windows behave. The name is read during the message itself, because a dead handle no longer has
+// any text.
 LRESULT recordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    auto note = [h](const std::string& what) { trail().emplace_back(h, what); };
     if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
         char name[32] = {};
         GetWindowText(h, name, sizeof name);
-        trail().push_back(std::string(msg == WM_DESTROY ? "destroy " : "ncdestroy ") + name);
-    }
-    if (msg == WM_SIZE) trail().push_back("size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)));
+        note(std::string(msg == WM_DESTROY ? "destroy " : "ncdestroy ") + name);
+    }
+    if (msg == WM_SIZE) note("size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)));
     // LOWORD and HIWORD are unsigned, so a position of -1 would be written as 65535. The tests
     // keep to positions that are not negative.
-    if (msg == WM_MOVE) trail().push_back("move " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
+    if (msg == WM_MOVE) note("move " + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
+    if (msg == WM_TIMER) note("timer " + std::to_string(wp));
+    if (msg == WM_APP) note("app " + std::to_string(wp));
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -214,6 +224,51 @@
     return CreateWindowEx(ex, "Recording", name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+TEST_F(Messages, PostedMessagesReachTheirOwnWindowsInPostingOrder) {
+    HWND first = make("first", WS_POPUP, nullptr);
+    HWND second = make("second", WS_POPUP, nullptr);
+    // Anything that making the windows left waiting must not disturb the count below.
+    desk.pump();
+    trail().clear();
+    EXPECT_TRUE(PostMessage(first, WM_APP, 1, 0));
+    EXPECT_TRUE(PostMessage(second, WM_APP, 2, 0));
+    EXPECT_TRUE(PostMessage(first, WM_APP, 3, 0));
+    // Sent, so it overtakes all three, although its window already has one waiting.
+    SendMessage(second, WM_APP, 4, 0);
+    EXPECT_EQ(trail(), (Trail{{second, "app 4"}}));
+    EXPECT_EQ(desk.pump(), 3);
+    EXPECT_EQ(trail(), (Trail{{second, "app 4"}, {first, "app 1"}, {second, "app 2"}, {first, "app 3"}}));
+}
+
+TEST_F(Messages, DestroyingAWindowKeepsWhatWasPostedToOthers) {
+    HWND gone = make("gone", WS_POPUP, nullptr);
+    HWND child = make("child", WS_CHILD, gone);
+    HWND kept = make("kept", WS_POPUP, nullptr);
+    // Mixed in the queue, so dropping a stretch of it instead of single messages would show.
+    PostMessage(gone, WM_APP, 1, 0);
+    PostMessage(kept, WM_APP, 2, 0);
+    PostMessage(child, WM_APP, 3, 0);
+    PostMessage(kept, WM_APP, 4, 0);
+    EXPECT_TRUE(DestroyWindow(gone));
+    trail().clear();
+    desk.pump();
+    EXPECT_EQ(trail(), (Trail{{kept, "app 2"}, {kept, "app 4"}}));
+}
+
+TEST_F(Messages, TimersWithTheSameNumberBelongToTheirOwnWindows) {
+    HWND first = make("first", WS_POPUP, nullptr);
+    HWND second = make("second", WS_POPUP, nullptr);
+    ASSERT_EQ(SetTimer(first, 7, 1000, nullptr), 7u);
+    ASSERT_EQ(SetTimer(second, 7, 1000, nullptr), 7u);
+    EXPECT_TRUE(KillTimer(first, 7));
+    trail().clear();
+    desk.advance(1000);
+    EXPECT_EQ(trail(), (Trail{{second, "timer 7"}}));
+    // A timer left set would fail this test when it ends.
+    EXPECT_TRUE(KillTimer(second, 7));
+    EXPECT_TRUE(plat::ui::timersSet().empty());
+}
+
 TEST_F(Messages, DestroyingGoesParentFirstAndHandlesStayDead) {
     trail().clear();
     HWND top = make("top", WS_OVERLAPPED, nullptr);
@@ -224,8 +279,12 @@
     EXPECT_TRUE(DestroyWindow(top));
     // WM_DESTROY travels down from the parent, while WM_NCDESTROY comes on the way back up, so the
     // parent is the last to go.
-    EXPECT_EQ(trail(), (std::vector<std::string>{"destroy top", "destroy child", "destroy grandchild",
-                                                 "ncdestroy grandchild", "ncdestroy child", "ncdestroy top"}));
+    EXPECT_EQ(trail(), (Trail{{top, "destroy top"},
+                              {child, "destroy child"},
+                              {grandchild, "destroy grandchild"},
+                              {grandchild, "ncdestroy grandchild"},
+                              {child, "ncdestroy child"},
+                              {top, "ncdestroy top"}}));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(DestroyWindow(child));
@@ -237,19 +296,39 @@
     EXPECT_EQ(GetWindowTextLength(top), 0);  // a dead handle answers nothing
 }
 
+TEST_F(Messages, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    HWND top = make("top", WS_OVERLAPPED, nullptr);
+    HWND child = make("child", WS_CHILD, top);
+    HWND grandchild = make("grandchild", WS_CHILD, child);
+    HWND sibling = make("sibling", WS_CHILD, top);
+    trail().clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(trail(), (Trail{{child, "destroy child"},
+                              {grandchild, "destroy grandchild"},
+                              {grandchild, "ncdestroy grandchild"},
+                              {child, "ncdestroy child"}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    // The sibling is now the only child: the dead one is out of the parent's list too.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(Messages, MovingAndSizingTellTheWindow) {
     HWND parent = make("parent", WS_OVERLAPPED | WS_VISIBLE, nullptr, 10, 10, 400, 300);
     trail().clear();
     // The one-pixel border takes 2 from each dimension, so 102 by 52 outside gives a client area
     // of 100 by 50, and its corner lies at (5+1, 6+1).
     HWND child = make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, parent, 5, 6, 102, 52);
-    EXPECT_EQ(trail(), (std::vector<std::string>{"size 100x50", "move 6,7"}));  // the client area's corner
+    EXPECT_EQ(trail(), (Trail{{child, "size 100x50"}, {child, "move 6,7"}}));  // the client area's corner
     trail().clear();
     SetWindowPos(child, nullptr, 2, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Same place, new size, so only a size message follows. The call before it changed the place
     // alone and gave only the move to (2+1, 27+1).
     MoveWindow(child, 2, 27, 202, 102, TRUE);
-    EXPECT_EQ(trail(), (std::vector<std::string>{"move 3,28", "size 200x100"}));
+    EXPECT_EQ(trail(), (Trail{{child, "move 3,28"}, {child, "size 200x100"}}));
     RECT client{}, window{};
     GetClientRect(child, &client);
     GetWindowRect(child, &window);
@@ -261,6 +340,31 @@
     ClientToScreen(parent, &origin);
     EXPECT_EQ(window.left, origin.x + 2);
     EXPECT_EQ(window.top, origin.y + 27);
+}
+
+TEST_F(Messages, MovingOrSizingAWindowTellsNoOther) {
+    HWND parent = make("parent", WS_POPUP | WS_VISIBLE, nullptr, 10, 10, 400, 300);
+    HWND first = make("first", WS_CHILD | WS_VISIBLE | WS_BORDER, parent, 5, 6, 102, 52);
+    HWND second = make("second", WS_CHILD | WS_VISIBLE | WS_BORDER, parent, 5, 120, 102, 52);
+    trail().clear();
+    MoveWindow(first, 5, 6, 202, 102, TRUE);
+    EXPECT_EQ(trail(), (Trail{{first, "size 200x100"}}));
+    trail().clear();
+    SetWindowPos(second, nullptr, 7, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(trail(), (Trail{{second, "move 8,131"}}));
+
+    // The children keep their places in the parent, so they are told nothing when it moves, yet on
+    // the screen they go along with it.
+    RECT before{}, after{};
+    GetWindowRect(first, &before);
+    trail().clear();
+    SetWindowPos(parent, nullptr, 70, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(first, &after);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    EXPECT_EQ(trail(), (Trail{{parent, "move " + std::to_string(origin.x) + "," + std::to_string(origin.y)}}));
+    EXPECT_EQ(after.left - before.left, 60);
+    EXPECT_EQ(after.top - before.top, 40);
 }
 
 // Top-level windows with WS_EX_TOPMOST stay in front of the others: a
@@ -328,6 +432,22 @@
     EXPECT_TRUE(d.visible(1024));
 }
 
+TEST_F(Messages, HidingOrDisablingAWindowLeavesItsSiblingAlone) {
+    HWND parent = make("parent", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 400, 300);
+    HWND first = make("first", WS_CHILD | WS_VISIBLE, parent, 0, 0);
+    HWND second = make("second", WS_CHILD | WS_VISIBLE, parent, 0, 60);
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_EQ(GetFocus(), second);
+    // FALSE again: the sibling was still enabled.
+    EXPECT_FALSE(EnableWindow(second, FALSE));
+}
+
 TEST_F(Messages, GetDlgItemIntReadsAsWindowsDoes) {
     HWND h = spy::open("windowtests", 1000);
     struct Case {
@@ -387,30 +507,77 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessage(h, 1061, WM_GETFONT, 0, 0)), font);
 }
 
+// Notes what an observer hears, each entry with the window it is about. It is registered by
+// address for exactly its own lifetime, so a test that returns early leaves nothing behind.
+struct Watch : plat::ui::Observer {
+    Trail seen;
+    // The raw bits of every change. Those without a word in `seen` are looked up here, since they
+    // may come along with other changes and would blur an exact sequence.
+    std::vector<std::pair<HWND, unsigned>> changes;
+
+    Watch() { plat::ui::addObserver(this); }
+    ~Watch() override { plat::ui::removeObserver(this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void windowCreated(HWND h) override { seen.emplace_back(h, "created"); }
+    void windowDestroyed(HWND h) override { seen.emplace_back(h, "destroyed"); }
+    void windowChanged(HWND h, unsigned what) override {
+        changes.emplace_back(h, what);
+        // One change may carry several flags, so each is tested on its own.
+        if (what & plat::ui::Text) seen.emplace_back(h, "text");
+        if (what & plat::ui::Contents) seen.emplace_back(h, "contents");
+        if (what & plat::ui::Visibility) seen.emplace_back(h, "visibility");
+    }
+    // All bits heard about one window, joined.
+    unsigned changed(HWND h) const {
+        unsigned bits = 0;
+        for (const auto& c : changes)
+            if (c.first == h) bits |= c.second;
+        return bits;
+    }
+};
+
 TEST_F(Messages, ObserversHearOfTheModel) {
-    struct Watch : plat::ui::Observer {
-        std::vector<std::string> seen;
-        void windowCreated(HWND) override { seen.push_back("created"); }
-        void windowDestroyed(HWND) override { seen.push_back("destroyed"); }
-        void windowChanged(HWND, unsigned what) override {
-            // One change may carry several flags, so each is tested on its own.
-            if (what & plat::ui::Text) seen.push_back("text");
-            if (what & plat::ui::Contents) seen.push_back("contents");
-            if (what & plat::ui::Visibility) seen.push_back("visibility");
-        }
-    } watch;
-    // The observer is a local registered by address, so it has to be removed before the test
-    // returns. Keep ASSERT checks out of the steps in between: they return early and would skip
-    // the removal.
-    plat::ui::addObserver(&watch);
+    Watch watch;
     HWND list = CreateWindowEx(0, "ListBox", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     SetWindowText(list, "named");
     ShowWindow(list, SW_SHOW);
     DestroyWindow(list);
-    plat::ui::removeObserver(&watch);
     // Exactly one entry for each of the five calls, in their order.
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"created", "contents", "text", "visibility", "destroyed"}));
+    EXPECT_EQ(watch.seen, (Trail{{list, "created"},
+                                 {list, "contents"},
+                                 {list, "text"},
+                                 {list, "visibility"},
+                                 {list, "destroyed"}}));
+}
+
+TEST_F(Messages, ObserversHearWhichWindowChanged) {
+    Watch watch;
+    auto list = [] {
+        return CreateWindowEx(0, "ListBox", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND first = list();
+    HWND second = list();
+    // From here to the four checks on the bits, one window is disabled and the other moved.
+    watch.changes.clear();
+    SetWindowText(second, "named");
+    SendMessage(first, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    EnableWindow(second, FALSE);
+    SetWindowPos(first, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(watch.changed(second) & plat::ui::Enabled);
+    EXPECT_FALSE(watch.changed(first) & plat::ui::Enabled);
+    EXPECT_TRUE(watch.changed(first) & plat::ui::Geometry);
+    EXPECT_FALSE(watch.changed(second) & plat::ui::Geometry);
+    DestroyWindow(first);
+    SetWindowText(second, "renamed");
+    EXPECT_EQ(watch.seen, (Trail{{first, "created"},
+                                 {second, "created"},
+                                 {second, "text"},
+                                 {first, "contents"},
+                                 {first, "destroyed"},
+                                 {second, "text"}}));
 }
 
 }  // namespace
